The crop dialog is tested here for one outcome: OK after new numbers for left and width, checked against the horizontal edges of the selection. A dialog that mishandles top and height would still pass, and so would one that changes the selection when it is dismissed, or that closes on a rectangle the picture cannot hold. Please cover the vertical numbers along with the horizontal ones, a dismissed dialog that leaves the selection where it was drawn, and a rectangle too wide for the picture that is refused and can then be corrected in the dialog.

The present crop test drags a rectangle from (40, 30) to (120, 90) on a grey picture of 320 by 200 pixels, double-clicks at (80, 60) and answers the dialog from a timer. It reads the left field, types 10 into left and 50 into width, and presses OK. Afterwards it checks that `x0` is 10 and `x1` is 60. Half of the rectangle is therefore never examined, although the dialog has four fields.

The gap matters because top and height are separate fields with their own identifiers, `crop_ids::top` and `crop_ids::height`. If the dialog ignored the top field, the present test would end with `x0` = 10, `x1` = 60 and `y0` still near 30, and it would pass. With top typed as 20 and height as 30, the same fault fails at once, because `y0` must be 20 and `y1` must be 20 + 30 = 50.

I choose those numbers so that the edges cannot be confused. The accepted rectangle has `x0` = 10, `y0` = 20, `x1` = 60 and `y1` = 50, which are four different values, so a mix-up of axes shows up in the checks. None of them is close to the dragged corners 40, 30, 120 and 90 either, so a field that had no effect cannot pass by accident. Before typing, I also check that the top field shows about 30, as the test already does for left and 40.

The second outcome to pin down is a dialog that is dismissed. `CropForm` holds a reference to the rectangle it edits, so a dialog that wrote to it too early could leak the typed numbers into the selection. The test types 10, 20, 50 and 30 first and only then dismisses the dialog. Leaving the fields untouched would prove little, since an accidental write would put back nearly the same rectangle.

To dismiss the dialog I invoke `reject` on it, the slot that Escape calls in a `QDialog`. Clicking a Cancel button would need its object name, and the test only relies on the name "1" for OK. I queue the call, as `press_ok` does with its click, so that the dialog closes from its own event loop and not inside the answering callback.

After the dismissal the selection must still be near 40, 30, 120 and 90. I compare with a margin of 2, not for equality, because the drag goes through whole view positions and the corners need not land exactly on those picture coordinates. The typed rectangle would put the edges at 10, 20, 60 and 50. The smallest distance is the 10 between 20 and 30, so the margin still separates the two results clearly.

The third outcome is a refusal. The form's contract says that a rectangle that does not fit the picture is refused with a message and that the dialog stays open. Left 10 with width 500 ends at column 510, far beyond the 320 columns of the picture. I stay well past the limit on purpose: whether a rectangle that ends exactly at the last column is accepted is a different question, and I do not want to guess its answer in a check.

That case needs a sequence of answers. The first one types the oversized rectangle, arms `answer_message_box` for the OK button of the message, arms a second `answer_modal<CropDialog>` and then queues the click on OK. While the message is up it is the active modal widget, so the cast to `CropDialog` fails and the second answer tries again a little later. It runs only once a crop dialog is modal again, and counting both answers shows that the dialog survived the refusal.

In the second answer I type all four numbers again, not only the width. That way the test does not depend on whether a refusal leaves the typed texts in the fields, which is not what it is about. OK must then give `x0` = 10 and `x1` = 60, so the corrected rectangle is accepted and not the refused one, which would have put `x1` at 510.

All three tests need the same picture and the same drag, so I move that setup into the fixture. It contains fatal assertions, hence each test calls it through `ASSERT_NO_FATAL_FAILURE`, the way `SetUp` already calls `show`. Two small functions find a field by its identifier and fill in the four numbers. I considered one parameterised test instead, but the answers differ in kind and not just in values, so separate tests with descriptive names report a failure more clearly.

The double click stays written out in each test, because it is the action under test and the first answer must be armed before it. The flag, or the count of answers, is still needed: without it, a double click that opens nothing would let the dismissal test pass, since the selection would be unchanged for the wrong reason. The comment at the top of the file mentions the new outcomes too, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The editing commands in the real main window: a double click inside the
-// selection opens the crop dialog, and a fisheye photograph is projected
+// selection opens the crop dialog, which changes the selection, leaves it as it
+// was or refuses the numbers, and a fisheye photograph is projected
 // through the Projections dialog. Modal dialogs are answered from timers.
 
 #include <QApplication>
@@ -31,6 +32,17 @@
     QMetaObject::invokeMethod(dialog.findChild<QPushButton*>("1"), "click", Qt::QueuedConnection);
 }
 
+QLineEdit* crop_field(CropDialog& dialog, int id) {
+    return dialog.findChild<QLineEdit*>(QString::number(id));
+}
+
+void type_rectangle(CropDialog& dialog, int left, int top, int width, int height) {
+    crop_field(dialog, crop_ids::left)->setText(QString::number(left));
+    crop_field(dialog, crop_ids::top)->setText(QString::number(top));
+    crop_field(dialog, crop_ids::width)->setText(QString::number(width));
+    crop_field(dialog, crop_ids::height)->setText(QString::number(height));
+}
+
 // window, app, cache, open and over come from AppWindow; view is taken once the window is shown.
 class EditingWindow : public ::testing::Test, protected AppWindow {
 protected:
@@ -39,31 +51,33 @@
         view = window.view();
     }
 
+    // Opens a picture of 320 x 200 equal grey pixels and drags from (40, 30) to (120, 90) in
+    // picture coordinates, mapped to view positions by over, which leaves a rectangle selected.
+    void select_in_grey_picture() {
+        const std::string path = (pictures / "p.hdr").string();
+        ASSERT_TRUE(write_formula_picture(path, 320, 200, [](int, int) { return RgbePixel{128, 128, 128, 128}; }));
+        open(path);
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, over(40, 30));
+        QTest::mouseMove(view, over(120, 90));
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, over(120, 90));
+        ASSERT_TRUE(app.tools().selection().has_rectangle());
+    }
+
     TempFolder pictures;
     ImageView* view = nullptr;
 };
 
 TEST_F(EditingWindow, ADoubleClickInsideTheSelectionOpensTheCropDialog) {
-    const std::string path = (pictures / "p.hdr").string();
-    // Every pixel is the same grey.
-    ASSERT_TRUE(write_formula_picture(path, 320, 200, [](int, int) { return RgbePixel{128, 128, 128, 128}; }));
-    open(path);
-    // Dragging from (40, 30) to (120, 90) in picture coordinates, mapped to view positions by
-    // over, leaves a rectangle selected.
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, over(40, 30));
-    QTest::mouseMove(view, over(120, 90));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, over(120, 90));
-    ASSERT_TRUE(app.tools().selection().has_rectangle());
+    ASSERT_NO_FATAL_FAILURE(select_in_grey_picture());
 
     bool answered = false;
     // The handler is registered before the double click that opens the dialog. The left field
-    // shows about 40, the drag start, within 1 for rounding. After setting left to 10 and width to
-    // 50, OK gives x0 = 10 and x1 = 10 + 50 = 60.
+    // shows about 40 and the top field about 30, the drag start, within 1 for rounding. OK then
+    // gives x0 = 10, y0 = 20, x1 = 10 + 50 = 60 and y1 = 20 + 30 = 50.
     answer_modal<CropDialog>([&](CropDialog& dialog) {
-        auto* left = dialog.findChild<QLineEdit*>(QString::number(crop_ids::left));
-        EXPECT_NEAR(left->text().toInt(), 40, 1);
-        left->setText("10");
-        dialog.findChild<QLineEdit*>(QString::number(crop_ids::width))->setText("50");
+        EXPECT_NEAR(crop_field(dialog, crop_ids::left)->text().toInt(), 40, 1);
+        EXPECT_NEAR(crop_field(dialog, crop_ids::top)->text().toInt(), 30, 1);
+        type_rectangle(dialog, 10, 20, 50, 30);
         answered = true;
         press_ok(dialog);
     });
@@ -73,6 +87,49 @@
     const Region& s = app.tools().selection();
     EXPECT_EQ(s.x0, 10.0f);
     EXPECT_EQ(s.x1, 60.0f);
+    EXPECT_EQ(s.y0, 20.0f);
+    EXPECT_EQ(s.y1, 50.0f);
+}
+
+TEST_F(EditingWindow, ADismissedCropDialogLeavesTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(select_in_grey_picture());
+    bool answered = false;
+    // reject is what Escape calls; it is queued for the same reason as the click in press_ok.
+    answer_modal<CropDialog>([&](CropDialog& dialog) {
+        type_rectangle(dialog, 10, 20, 50, 30);
+        answered = true;
+        QMetaObject::invokeMethod(&dialog, "reject", Qt::QueuedConnection);
+    });
+    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, over(80, 60));
+    EXPECT_TRUE(answered);
+    // Still the dragged rectangle; the margin of 2 covers the rounding to view positions.
+    const Region& s = app.tools().selection();
+    EXPECT_NEAR(s.x0, 40.0f, 2.0f);
+    EXPECT_NEAR(s.y0, 30.0f, 2.0f);
+    EXPECT_NEAR(s.x1, 120.0f, 2.0f);
+    EXPECT_NEAR(s.y1, 90.0f, 2.0f);
+}
+
+TEST_F(EditingWindow, ARefusedRectangleCanBeCorrectedInTheCropDialog) {
+    ASSERT_NO_FATAL_FAILURE(select_in_grey_picture());
+    int answers = 0;
+    answer_modal<CropDialog>([&](CropDialog& dialog) {
+        ++answers;
+        // 10 + 500 = 510 is beyond the picture's 320 columns, so OK brings up a message.
+        type_rectangle(dialog, 10, 20, 500, 30);
+        answer_message_box("OK");
+        // Waits until the message is gone and the crop dialog is the modal one again.
+        answer_modal<CropDialog>([&](CropDialog& still_open) {
+            ++answers;
+            type_rectangle(still_open, 10, 20, 50, 30);
+            press_ok(still_open);
+        });
+        press_ok(dialog);
+    });
+    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, over(80, 60));
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(app.tools().selection().x0, 10.0f);
+    EXPECT_EQ(app.tools().selection().x1, 60.0f);
 }
 
 TEST_F(EditingWindow, AFisheyePhotographIsProjectedThroughTheDialog) {
